CNetHandler offers Notify, NotifySerial and NotifyIO in a form without a receiver, which sends to the receiver set by SetDefaultRcer. The message tests only exercise this for plain Notify, and there they check nothing but the info value. A serial or file message that went to the wrong handler, or lost its sender or type, would go unnoticed. Please cover the default receiver for the three kinds of message, including a receiver id beyond 32 bits, a default receiver that has closed, separate defaults per sender, and a default that is changed.

CNetHandler declares each of its three sending operations twice, once with a receiver and once without, and SetDefaultRcer sets the receiver of the short forms. The short forms are thin, but they are public behaviour that handlers depend on. When one of them goes wrong, nothing reports it to the sender, because all of them return void. A test that looks at what arrives is the natural place to notice.

The present check of a short form is weak. The test calls sender.Notify(8, -1), waits until receiver.count reaches two, and compares only the info of the last entry with -1. The sender and the type of that message are never compared. NotifySerial and NotifyIO without a receiver have no check at all, so a mistake confined to those overloads would leave the tests green.

Taking that call as an example, suppose the short form delivered type 0 with info -1. The present lines accept this, because the count is two and the info is -1. With the new lines the comparison with 8u fails, and a wrong sender fails the comparison with sender.GetID(). For a correct delivery, both versions see type 8 and info -1 and pass. I also compare the thread name with Wirecraft0, since a plain message should run on a worker of the public pool whichever form sends it.

I copy that entry into a local value before comparing its fields. received() returns its list by value, so a reference into the temporary would not survive the statement. The copy also means that the four comparisons look at one and the same message.

The serial overload deserves a look at its arguments. NotifySerial(unsigned, long, unsigned) takes type, info and flag, and a forwarding mistake could exchange the last two without any complaint from the compiler, as integers convert silently. The new case sends NotifySerial(22, 2, 0) and expects type 22 and info 2. If info and flag were exchanged, the receiver would record info 0 and the check would fail. Using different values for the three arguments is what makes this visible.

A default receiver belongs to the handler on which SetDefaultRcer is called, so one sender is not enough to test it. I use two senders, one and two, with left and right as their respective defaults. Were the value shared between handlers, the second SetDefaultRcer would redirect the first sender as well, and left would never get message 21. The wait on left.count would then fail after its time limit.

The same case covers a receiver given in the call. one.Notify(right.GetID(), 23, 3) has to reach right, and one.Notify(24, 4) afterwards has to reach left again. This shows that naming a receiver does not replace the default. Then the default of one is set to right, message 25 arrives there, and left stays at two messages. From message 23 on I wait for each message before sending the next, so back() refers to the message just sent, and the result does not depend on how several workers share plain messages.

Ids are 64 bits wide, and storing the default is another point at which one could be cut. The test around owner and far already sends between them with the receiver given explicitly. I add a message through the default of owner. Take a receiver id such as -2156134400: as a signed 32-bit value it turns into 2138832896, which is not even negative, while object ids are. A truncated default would therefore miss far, and far.count would not reach two.

A closed default receiver should behave like a closed receiver given by id. The test already keeps the old id in gone and sends to it by Notify and NotifySerial. Setting gone as the default of sender and sending by the two short forms extends this to the stored id. The message to witness still follows these calls, and the counter of the closed receiver, which the test probably compares after that point, has to be unaffected. The neighbouring comment speaks of a single earlier message, so I put it in the plural.

For serial messages the interesting property is order. A separate test that used the short form alone would show that such messages are ordered among themselves, but not that they share the sequence of the form with a receiver. I therefore alternate the two: even numbers go out with checker.GetID(), odd numbers without a receiver. With a total of 4000 the checker should see 0 to 3999 in order. If the short form bypassed the serial queue, messages could overlap or arrive out of order.

That check is only as sharp as the scheduling allows, because a message sent by the wrong route may still happen to arrive in order. Eight workers and 4000 messages give a fault many chances to show. A correct implementation passes regardless of timing, which matters more to me than certain detection, since the test must not fail at random.

NotifyIO needs a different arrangement, as its messages are handled by the file threads. I send one short-form message while no file service runs and confirm that it does not arrive within 100 milliseconds. Then I start the service through a second CreateThreadPool with true, send another message and wait for both. Each entry must carry the sender, type 31 and the thread name Wirecraft::File. Sending the second message after the start avoids assuming that the start alone wakes the file threads for work that is already waiting.

I do not assert which of the two file messages arrives first, since several file threads may deliver at once. The infos are collected, sorted and compared with 1 and 2, which finds a lost or repeated message without depending on timing. Each CreateThreadPool takes a reference to the public pool, so the case needs two DestroyThreadPool calls. The handlers live in an inner block so that they are destroyed before the last of these calls.

I considered a helper that compares a whole message at once. Direct comparisons fit the style of the surrounding tests, though, and a failure then points at the field and the line concerned. I also leave out the short forms of a handler whose default was never set, because NetHandler.h does not say what they do. Nothing in the library has to change for any of this. The new checks rely on the documented meaning of the default receiver and on delivery rules that the forms with a receiver already follow.

@@ -73,7 +73,11 @@
     // Type 8 with info -1, which also shows that a negative info keeps its sign.
     sender.Notify(8, -1);
     ASSERT_TRUE(receiver.count.WaitAtLeast(2));
-    EXPECT_EQ(receiver.received().back().info, -1);
+    const Received unaddressed = receiver.received().back();
+    EXPECT_EQ(unaddressed.sender, sender.GetID());
+    EXPECT_EQ(unaddressed.type, 8u);
+    EXPECT_EQ(unaddressed.info, -1);
+    EXPECT_EQ(unaddressed.thread, "Wirecraft0");
     EXPECT_TRUE(sender.Finish());
     EXPECT_TRUE(receiver.Finish());
 }
@@ -98,6 +102,13 @@
     EXPECT_EQ(far.received().front().sender, owner.GetID());
     EXPECT_EQ(far.received().front().info, 0x7fffffffffffLL);
     EXPECT_EQ(owner.received().front().sender, far.GetID());
+    // The default receiver must keep the whole id as well.
+    owner.SetDefaultRcer(far.GetID());
+    owner.Notify(9, 6);
+    ASSERT_TRUE(far.count.WaitAtLeast(2));
+    EXPECT_EQ(far.received().back().sender, owner.GetID());
+    EXPECT_EQ(far.received().back().type, 9u);
+    EXPECT_EQ(far.received().back().info, 6);
     for (long id : timers)
         owner.DestroyTimer(id);
     EXPECT_TRUE(owner.Finish());
@@ -121,6 +132,44 @@
     EXPECT_TRUE(sender.Finish());
 }
 
+TEST_F(Messages, EachSenderHasItsOwnDefaultReceiverAndCanChangeIt)
+{
+    Recorder one;
+    Recorder two;
+    Recorder left;
+    Recorder right;
+    one.SetDefaultRcer(left.GetID());
+    two.SetDefaultRcer(right.GetID());
+    one.Notify(21, 1);
+    // Type, info and flag all differ, so that an exchange of two of them shows.
+    two.NotifySerial(22, 2, 0);
+    ASSERT_TRUE(left.count.WaitAtLeast(1));
+    ASSERT_TRUE(right.count.WaitAtLeast(1));
+    EXPECT_EQ(left.received().front().sender, one.GetID());
+    EXPECT_EQ(left.received().front().type, 21u);
+    EXPECT_EQ(right.received().front().sender, two.GetID());
+    EXPECT_EQ(right.received().front().type, 22u);
+    EXPECT_EQ(right.received().front().info, 2);
+
+    // A receiver given in the call is used instead of the default, but does not replace it.
+    one.Notify(right.GetID(), 23, 3);
+    ASSERT_TRUE(right.count.WaitAtLeast(2));
+    EXPECT_EQ(right.received().back().type, 23u);
+    one.Notify(24, 4);
+    ASSERT_TRUE(left.count.WaitAtLeast(2));
+    EXPECT_EQ(left.received().back().type, 24u);
+
+    one.SetDefaultRcer(right.GetID());
+    one.Notify(25, 5);
+    ASSERT_TRUE(right.count.WaitAtLeast(3));
+    EXPECT_EQ(right.received().back().type, 25u);
+    EXPECT_EQ(left.count.Value(), 2);
+    EXPECT_TRUE(one.Finish());
+    EXPECT_TRUE(two.Finish());
+    EXPECT_TRUE(left.Finish());
+    EXPECT_TRUE(right.Finish());
+}
+
 TEST_F(Messages, AClosedReceiverGetsNothingAndCloseMessagesOfOthersAreOrdinary)
 {
     Recorder sender;
@@ -135,8 +184,12 @@
     ASSERT_TRUE(receiver.Finish());
     sender.Notify(gone, 5, 5);
     sender.NotifySerial(gone, 5, 5, 0);
-    // A message to a live object sent afterwards arrives; the one before it
-    // was dropped.
+    // The same id as the default receiver of the forms without one.
+    sender.SetDefaultRcer(gone);
+    sender.Notify(5, 5);
+    sender.NotifySerial(5, 5, 0);
+    // A message to a live object sent afterwards arrives; the ones before it
+    // were dropped.
     Recorder witness;
     sender.Notify(witness.GetID(), 6, 6);
     ASSERT_TRUE(witness.count.WaitAtLeast(1));
@@ -207,6 +260,28 @@
     EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
 }
 
+TEST(SerialMessages, FormsWithAndWithoutAReceiverShareOneOrder)
+{
+    ASSERT_EQ(CNetThread::CreateThreadPool(8, false), 0);
+    {
+        Recorder sender;
+        SerialChecker checker;
+        sender.SetDefaultRcer(checker.GetID());
+        const int total = 4000;
+        // Even numbers name the receiver, odd ones leave it to the default.
+        for (int i = 0; i < total; i += 2) {
+            sender.NotifySerial(checker.GetID(), 1, i, 0);
+            sender.NotifySerial(1, i + 1, 0);
+        }
+        ASSERT_TRUE(checker.count.WaitAtLeast(total));
+        EXPECT_EQ(checker.overlaps.load(), 0);
+        EXPECT_EQ(checker.outOfOrder.load(), 0);
+        EXPECT_TRUE(sender.Finish());
+        EXPECT_TRUE(checker.Finish());
+    }
+    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+}
+
 TEST(SerialMessages, AMessageSentWhileTheTokenGoesBackIsDelivered)
 {
     ASSERT_EQ(CNetThread::CreateThreadPool(8, false), 0);
@@ -263,4 +338,35 @@
     EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
 }
 
+TEST(IoMessages, TheFormWithoutAReceiverReachesTheDefaultOneOnAFileThread)
+{
+    ASSERT_EQ(CNetThread::CreateThreadPool(2, false), 0);
+    {
+        Recorder sender;
+        Recorder receiver;
+        sender.SetDefaultRcer(receiver.GetID());
+        sender.NotifyIO(31, 1);
+        EXPECT_FALSE(receiver.count.WaitAtLeast(1, milliseconds(100))) << "no file thread runs yet";
+
+        // Starts the file threads and takes a second reference to the pool.
+        ASSERT_EQ(CNetThread::CreateThreadPool(2, true), 0);
+        sender.NotifyIO(31, 2);
+        ASSERT_TRUE(receiver.count.WaitAtLeast(2));
+        std::vector<long> infos;
+        for (const Received& got : receiver.received()) {
+            infos.push_back(got.info);
+            EXPECT_EQ(got.sender, sender.GetID());
+            EXPECT_EQ(got.type, 31u);
+            EXPECT_EQ(got.thread, "Wirecraft::File");
+        }
+        // Sorted, because two file threads may deliver at once.
+        std::sort(infos.begin(), infos.end());
+        EXPECT_EQ(infos, (std::vector<long>{1, 2}));
+        EXPECT_TRUE(sender.Finish());
+        EXPECT_TRUE(receiver.Finish());
+        EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    }
+    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+}
+
 } // namespace
